The fault tests that play the graph again after an interruption, or while the notification window is toggled, only check that this playback returns S_OK. A playback that skips, repeats or reorders samples would still pass, because the existing sample check only asks whether the bytes occur somewhere in the clean playback. These final playbacks should be required to deliver, on every pin, exactly what an undisturbed playback delivers, in the same order and with the same start times. When the reader fails part way, the samples that did arrive should be the beginning of the clean playback, without gaps.

Three tests end by playing the graph once more: after a stop while the worker waits for a page, after the start/stop loops, and while the notification window is toggled. The comments in the first two promise a whole playback, but all three only check that `rig.Play()` returns `S_OK`. That result says the graph completed. It does not say what reached the sink on the way.

The sample check does not close this gap. `CleanSamples` puts each pin's bytes into a `std::set`, and `ExpectOnlyFileSamples` looks up each delivered sample in that set. A set has no order and no count, so a missing, doubled or displaced sample passes. In the page-wait test the check also runs before the last playback, so nothing looks at the samples of that playback at all. The notification test has no clean playback to compare with.

Suppose the clean playback delivers three samples on pin 0: bytes A at start 0, bytes B at 400000 and bytes B again at 800000. The present set for pin 0 is {A, B}. If the later playback delivers only A at 0 and B at 400000 and then completes, `Play` returns `S_OK`, both lookups succeed, and the test passes with a sample lost. With an ordered comparison both samples match their positions, but two samples arrived where three are wanted, so the count fails.

Now suppose the later playback delivers A at 0 and then B at 800000. The bytes alone cannot reveal the skip, because the second and third clean samples are identical. The start time does: sample 1 carries 800000 where the clean playback has 400000. I therefore compare the start time as well as the bytes. That matters for any stream whose consecutive samples repeat the same content.

So I keep both views of the clean playback in one small struct, `CleanPlayback`: the set of bytes per pin, which the membership check still needs, and the full samples per pin in arrival order. `CleanSamples` still plays the file once and fills both. The tests hold its result in `const auto clean` and pass it on, so those lines stay as they are. I also expect the clean playback to deliver something, since an empty reference would make a later empty playback look right.

The comparison has to be made pin by pin. With `receiveCanBlock` set, the splitter's output queue may deliver from threads of its own, so the way two pins interleave can differ between runs without any fault. Within one pin the order is fixed. `ExpectCleanOrder` keeps a counter per pin and compares each sample with the clean sample at that position on the same pin. It also refuses a sample beyond the end of the pin's clean list.

The listener keeps everything it ever received, including the samples of earlier interrupted runs. `ExpectWholePlayback` therefore notes how many samples are there before it plays, and compares only from that index on. This relies on no late sample arriving once `Stop` has returned. That is probably safe, because the page-wait test already reads the samples straight after its stop.

After the ordered comparison a single total is enough to prove completeness. No pin can have more samples than the clean playback without failing first, and every sample has matched its position. If the number of new samples equals the sum over all clean pins, each pin must have its full list. A per-pin count would say the same thing with more code.

One alternative is to ask for the replay explicitly from position zero, through the start option in `PlayOptions`. That start is a seek right after the graph starts, so samples may arrive before its flush, and the keeping listener counts flushes but does not discard what came before them. The comparison would then need to know about flushes. Playing without a seek avoids this. It assumes that a stopped graph which was never moved starts again from the beginning, which is probably how the splitter behaves, since the comments already call these playbacks whole.

The failing reader deserves the ordered check too, though not the count. An abort ends the playback early, and in queue mode the stop may drop samples that are still held. Either way the loss is at the end, so what arrived on each pin should be the first samples of the clean playback. The check applies in both delivery modes. It holds trivially when a queue delivered nothing, and the existing expectation that the worker's own thread delivers something stays in place.

I do not apply the ordered check to the interrupted runs of the start/stop loops. Their samples accumulate over many starts, so the combined list is not one sequence from the beginning. The membership check after the loop still covers those samples, and now the last playback as well as before. The `ASSERT` macros inside the helpers only leave the helper, so in the notification test the toggling thread is still told to finish and is joined after a mismatch.

What the tests now pin down is that stops leave no trace in the next playback: no remembered position, no lost page of samples, no duplicates from a queue. On a mismatch of start time or bytes the message names the pin and the sample number, which points to where the sequences part. The opening comment of the tests states what must hold under faults, so it should mention these guarantees too. No program code has to change for any of this.

@@ -2,8 +2,10 @@
 // a reader that fails part way, a sink that refuses samples, a stop while the worker
 // waits for a page, seeks in quick succession, start/stop loops, a disconnect while
 // paused, and the notification window set and cleared while running. Nothing may
-// deadlock, crash or deliver bytes the file does not hold, and when the graph is
-// gone the module holds no object any more (so it can be unloaded).
+// deadlock, crash or deliver bytes the file does not hold; a failing reader cuts only
+// the end off what arrives, and a graph played again after stops delivers every
+// sample once and in order. When the graph is gone the module holds no object any
+// more (so it can be unloaded).
 #include "tests/hostile/HostileSupport.h"
 
 #include "filter/IMpeg4Splitter.h"
@@ -111,23 +113,63 @@
     }
 };
 
-// The samples of the clean playback, per pin: what any run may deliver.
-std::map<int, std::set<Bytes>> CleanSamples(const Bytes& file)
-{
-    GraphRun clean = PlayInGraph(file);
-    EXPECT_EQ(clean.play, S_OK) << clean.playError;
-    std::map<int, std::set<Bytes>> pins;
-    for (const auto& s : clean.samples)
-        pins[s.pin].insert(s.bytes);
-    return pins;
-}
-
-void ExpectOnlyFileSamples(const std::vector<KeepingListener::Sample>& got,
-                           const std::map<int, std::set<Bytes>>& clean)
+// The samples of the clean playback, per pin.
+struct CleanPlayback
+{
+    std::map<int, std::set<Bytes>> bytes;                        // what any run may deliver
+    std::map<int, std::vector<KeepingListener::Sample>> inOrder; // what a whole run delivers
+};
+
+CleanPlayback CleanSamples(const Bytes& file)
+{
+    GraphRun run = PlayInGraph(file);
+    EXPECT_EQ(run.play, S_OK) << run.playError;
+    EXPECT_FALSE(run.samples.empty());
+    CleanPlayback clean;
+    for (const auto& s : run.samples) {
+        clean.bytes[s.pin].insert(s.bytes);
+        clean.inOrder[s.pin].push_back(s);
+    }
+    return clean;
+}
+
+// The samples from index `first` on are, on each pin, the clean playback's from its
+// beginning: none left out, doubled or moved. The pins are compared apart, since
+// queue threads may interleave them differently in every run.
+void ExpectCleanOrder(const std::vector<KeepingListener::Sample>& got, size_t first, const CleanPlayback& clean)
+{
+    std::map<int, size_t> next;
+    for (size_t i = first; i < got.size(); i++) {
+        const KeepingListener::Sample& s = got[i];
+        auto it = clean.inOrder.find(s.pin);
+        ASSERT_NE(it, clean.inOrder.end());
+        const size_t n = next[s.pin]++;
+        ASSERT_LT(n, it->second.size()) << "pin " << s.pin << ": more samples than the clean playback";
+        ASSERT_EQ(s.start, it->second[n].start) << "pin " << s.pin << ", sample " << n;
+        ASSERT_TRUE(s.bytes == it->second[n].bytes) << "pin " << s.pin << ", sample " << n << ": other bytes";
+    }
+}
+
+// Plays the graph to its end and expects every sample of the clean playback, whatever
+// the listener has kept from earlier runs.
+void ExpectWholePlayback(Rig& rig, const KeepingListener& listener, const CleanPlayback& clean)
+{
+    const size_t before = listener.Samples().size();
+    EXPECT_EQ(rig.Play(), S_OK) << rig.why;
+    const std::vector<KeepingListener::Sample> got = listener.Samples();
+    ExpectCleanOrder(got, before, clean);
+    // No pin exceeds its clean samples, so the right total means that each is whole.
+    size_t whole = 0;
+    for (const auto& pin : clean.inOrder)
+        whole += pin.second.size();
+    EXPECT_EQ(got.size() - before, whole);
+}
+
+void ExpectOnlyFileSamples(const std::vector<KeepingListener::Sample>& got, const CleanPlayback& clean)
 {
     for (const auto& s : got) {
-        auto it = clean.find(s.pin);
-        ASSERT_NE(it, clean.end());
+        auto it = clean.bytes.find(s.pin);
+        ASSERT_NE(it, clean.bytes.end());
         EXPECT_TRUE(it->second.count(s.bytes)) << "pin " << s.pin << ": " << s.bytes.size() << " bytes not of the file";
     }
 }
@@ -165,6 +207,8 @@
         if (!receiveCanBlock) {
             EXPECT_FALSE(listener.Samples().empty());
         }
+        // Either way only the end is missing: no gap before the failure.
+        ExpectCleanOrder(listener.Samples(), 0, clean);
         ExpectOnlyFileSamples(listener.Samples(), clean);
     }
     ExpectModuleIdle();
@@ -224,7 +268,7 @@
         ExpectOnlyFileSamples(listener.Samples(), clean);
 
         // The graph plays again, whole.
-        EXPECT_EQ(rig.Play(), S_OK) << rig.why;
+        ExpectWholePlayback(rig, listener, clean);
     }
     ExpectModuleIdle();
 }
@@ -288,7 +332,7 @@
             EXPECT_EQ(graph->Stop(), S_OK);
         }
         // Still sound: a whole playback afterwards.
-        EXPECT_EQ(rig.Play(), S_OK) << rig.why;
+        ExpectWholePlayback(rig, listener, clean);
     }
     ExpectOnlyFileSamples(listener.Samples(), clean);
     ExpectModuleIdle();
@@ -344,6 +388,7 @@
     ASSERT_NE(hwnd, nullptr);
 
     const Bytes file = LongMovie();
+    const auto clean = CleanSamples(file);
     KeepingListener listener;
     {
         Rig rig(file, &listener);
@@ -358,7 +403,8 @@
             EXPECT_EQ(rig.session.Graph()->Run(), S_OK);
             EXPECT_EQ(rig.session.Graph()->Stop(), S_OK);
         }
-        EXPECT_EQ(rig.Play(), S_OK) << rig.why;
+        // The notifications cost the playback no sample.
+        ExpectWholePlayback(rig, listener, clean);
         done = true;
         toggler.join();
         splitter->SetNotifyWindow(nullptr);
